The signer keeps private numeric copies of identifiers that QuarnPKI.h already defines: key types, curves, certificate and signed-data attributes, and signature algorithms. The two sets can drift apart without the compiler noticing, and a reader has to compare numbers to trust them. The rule that pairs a key with an algorithm is also buried in the constructor, among the token steps. Please have this file use the library's own names wherever QuarnPKI.h has one, and give the algorithm rule a place of its own. Which algorithm a certificate gets, when Ok is true and what Sign returns must not change.

The constants at the top of the anonymous namespace are described as the PKI library's identifiers, yet they are written out again as literals. kAttrKeyType is 4, kAttrCurve is 43, kCurveSm2 is 7 and kAlgSm2Sm3 is 25. QuarnPKI.h defines a name for each of these values, such as QUARNPKI_CERT_KEY_TYPE, QUARNPKI_CERT_KEY_CURVE, QUARNPKI_CURVE_SM2 and QUARNPKI_ALG_SM2_SM3. The signer already compares results with QUARNPKI_OK from the same header, so it mixes the library's names with its own copies.

The numbers agree today, so this is a maintenance problem and not a wrong result. All these parameters are plain int, so a mistyped copy would still compile. An attribute number that is wrong by one would simply ask the library for something else. Using the header's names removes the second place where such a value can be wrong.

I check each pair before I replace it. The key types are 1 for RSA and 4 for EC on both sides, and the SM2 curve is 7 on both. The algorithms are 2 for RSA with SHA-256, 25 for SM2 with SM3 and 0 for ECDSA with SHA-256. The signed-data attributes are 2 for attached content and 3 for the algorithm. Every call therefore receives the same integers as before.

kSignerFlags and kSignerUsage have to stay. QuarnPKI.h mentions 0x10000000 and 2 only in the description of QuarnPKICertGetCertKeyPair, as the flag words for the workstation's operator, and defines no macro for them. Their comment needs new wording, because the present one introduces the whole group as the library's identifiers. It now says that these are search flags for which the header defines no names.

The second awkwardness is in the constructor. After it attaches the key pair, it declares type and curve, reads the key type, and then assigns algorithm in one of two branches. The remaining cases are handled by not assigning anything, so the reader has to remember that the member starts at -1. I move this rule into a local function, ChooseAlgorithm, which takes the certificate handle and returns a value on every path. The constructor then has a single assignment after the key pair check.

The value for "no algorithm" needs care, because QUARNPKI_ALG_ECDSA_SHA256 is 0. Zero is a valid choice, so the function cannot use it to report failure. I name the existing -1 kNoAlgorithm and return it when an attribute cannot be read or the key type is neither RSA nor EC. Ok requires a certificate and an algorithm that is at least 0, so assigning -1 explicitly has the same effect as leaving the member at its initial value.

Take a certificate with an SM2 key whose key pair is attached. The key type reads as 4 and the curve as 7. The present branches compare them with kKeyEc and kCurveSm2 and store 25. ChooseAlgorithm gets past the RSA test, reads the curve, and returns QUARNPKI_ALG_SM2_SM3, which is also 25. For a P-384 key the curve reads as 2, so both forms give 0, which is ECDSA with SHA-256.

Now take a key whose type the library reports as -1, meaning unknown. Today neither branch matches, and algorithm keeps its -1. In ChooseAlgorithm the RSA comparison fails, and then the test for a type other than EC succeeds, so the function returns kNoAlgorithm before it asks for the curve. Because || short-circuits, the curve is still read for EC keys alone. An RSA key returns 2 without a curve query, exactly as it does now.

I consider a table of key type, curve and algorithm instead of a function. It would need one wildcard for RSA, where the curve does not matter, and another for every EC curve other than SM2. It would also depend on the order of its rows. With three outcomes, early returns state the rule more directly. I also leave the function in the anonymous namespace, since a private member would require a change to the class declaration and the function needs nothing from the object except the certificate handle.

The order of the constructor's steps stays as it is: the key pair is attached first, and the algorithm is chosen only afterwards. Choosing first would save a token search for unsupported key types. However, it would change which library calls are made in that case, and the library's last error text might then differ. That is a separate decision, so I do not mix it into this work.

In Sign, only the two attribute arguments take new names. Attached content is still set to 1 and the algorithm still comes from the member, and a refusal of either still gives kCreateSignHandleFailed. The longer macro name means that one comparison wraps onto its own line. I also include QuarnPKI.h directly, because the file now depends on many of its names and should not rely on PkiPtr.h to bring them in. PkiPtr.h includes that header itself, so it is already on the include path.

A test should pin down the pairing through public behaviour, since ChooseAlgorithm is local to this file. With a token that holds an RSA, a P-256 and an SM2 key, Ok should be true for each certificate, and the SignedData from Sign should name the matching signature algorithm. A certificate whose key is on no present token should give Ok false, and Sign should return kGetKeypairFailed. These expectations hold for the present code as well, so the same cases can be run before and after the work.

@@ -3,27 +3,22 @@
  * certificate. The constructor parses the certificate and attaches the matching key pair found on
  * a token. It then picks a signature algorithm from the key type and curve. Algorithm stays -1
  * when any of these steps fails, which makes Ok false. Sign builds an attached SignedData and
- * joins the DER pieces returned by the init, update and final calls.
+ * joins the DER pieces returned by the init, update and final calls. The library's identifiers
+ * are taken from QuarnPKI.h wherever it names them.
  */
 #include "PkiSealSigner.h"
 
 #include "PkiPtr.h"
+#include "QuarnPKI.h"
 
 namespace kelvane::bidx {
 namespace {
 
-// The PKI library's identifiers: key types, curves, signature algorithms and the search flags of
-// a signing key.
-constexpr int kAttrKeyType = 4;
-constexpr int kAttrCurve = 43;
-constexpr int kKeyRsa = 1;
-constexpr int kKeyEc = 4;
-constexpr int kCurveSm2 = 7;
-constexpr int kAlgRsaSha256 = 2;
-constexpr int kAlgSm2Sm3 = 25;
-constexpr int kAlgEcdsaSha256 = 0;
-constexpr int kSignedAttached = 2;
-constexpr int kSignedAlgorithm = 3;
+// Stands for a key that this signer has no algorithm for. It is negative because 0 is a valid
+// algorithm (QUARNPKI_ALG_ECDSA_SHA256).
+constexpr int kNoAlgorithm = -1;
+
+// The search flags of a signing key, for which QuarnPKI.h defines no names.
 constexpr unsigned kSignerFlags = 0x10000000;
 constexpr unsigned kSignerUsage = 2;
 
@@ -40,6 +35,26 @@
     return true;
 }
 
+// Picks the signature algorithm for the certificate's key. An RSA key gets RSA with SHA-256. An EC
+// key gets SM2 with SM3 on the SM2 curve, and ECDSA with SHA-256 on any other curve. Any other key
+// type, or an attribute that cannot be read, gives kNoAlgorithm.
+int ChooseAlgorithm(void* cert)
+{
+    int type = 0;
+    if (QuarnPKICertGetCertIntegerAttribute(cert, QUARNPKI_CERT_KEY_TYPE, &type) != QUARNPKI_OK) {
+        return kNoAlgorithm;
+    }
+    if (type == QUARNPKI_KEY_TYPE_RSA) {
+        return QUARNPKI_ALG_SHA256_RSA;
+    }
+    int curve = 0;
+    if (type != QUARNPKI_KEY_TYPE_EC
+        || QuarnPKICertGetCertIntegerAttribute(cert, QUARNPKI_CERT_KEY_CURVE, &curve) != QUARNPKI_OK) {
+        return kNoAlgorithm;
+    }
+    return curve == QUARNPKI_CURVE_SM2 ? QUARNPKI_ALG_SM2_SM3 : QUARNPKI_ALG_ECDSA_SHA256;
+}
+
 } // namespace
 
 CPkiSealSigner::CPkiSealSigner(const std::vector<unsigned char>& certificate)
@@ -54,20 +69,7 @@
     if (!keypair || QuarnPKICertSetCertKeyPair(signerCert.get(), keypair.get()) != QUARNPKI_OK) {
         return;
     }
-    int type = 0;
-    int curve = 0;
-    if (QuarnPKICertGetCertIntegerAttribute(signerCert.get(), kAttrKeyType, &type) != QUARNPKI_OK) {
-        return;
-    }
-    // An RSA key gets RSA with SHA-256. An EC key gets SM2 with SM3 on the curve named kCurveSm2,
-    // and ECDSA with SHA-256 on any other curve. Any other key type, or an unreadable curve,
-    // leaves algorithm at -1.
-    if (type == kKeyRsa) {
-        algorithm = kAlgRsaSha256;
-    } else if (type == kKeyEc
-        && QuarnPKICertGetCertIntegerAttribute(signerCert.get(), kAttrCurve, &curve) == QUARNPKI_OK) {
-        algorithm = curve == kCurveSm2 ? kAlgSm2Sm3 : kAlgEcdsaSha256;
-    }
+    algorithm = ChooseAlgorithm(signerCert.get());
 }
 
 int CPkiSealSigner::Sign(const unsigned char* digest, size_t size, std::vector<unsigned char>& cmsDer)
@@ -79,8 +81,9 @@
     // The attached attribute is set to 1 so that the digest travels inside the SignedData, as
     // VerifySignature reads it from there.
     if (!signedData || QuarnPKIMsgSignedDataSetSignCert(signedData.get(), signerCert.get(), 0) != QUARNPKI_OK
-        || QuarnPKIMsgSignedDataSetIntegerAttribute(signedData.get(), kSignedAttached, 0, 1) != QUARNPKI_OK
-        || QuarnPKIMsgSignedDataSetIntegerAttribute(signedData.get(), kSignedAlgorithm, 0, algorithm)
+        || QuarnPKIMsgSignedDataSetIntegerAttribute(signedData.get(), QUARNPKI_SIGNED_ATTACHED, 0, 1)
+            != QUARNPKI_OK
+        || QuarnPKIMsgSignedDataSetIntegerAttribute(signedData.get(), QUARNPKI_SIGNED_ALGORITHM, 0, algorithm)
             != QUARNPKI_OK) {
         return kCreateSignHandleFailed;
     }
